Each fan row in the cooling settings shows the current speed and the safe maximum as two separate numbers at opposite ends of the row. To see how hard a fan is working, the user has to compare them mentally, and fans with different maximums cannot be compared at a glance. Show graphically in each row how much of the fan's maximum its speed uses, updated with the live readings. The percentage should also be available as help on the speed, including to assistive technology. A fan without a positive maximum shows neither. The existing texts stay as they are.

showFans fills each row with three texts: the name, the speed as a whole number followed by " RPM", and the maximum after "Safe: ". Both numbers come from the same reading, but nothing relates them. The row itself, RuledRow, paints only a hairline along its top edge. A user who wants to know whether a fan is idling or nearly flat out has to divide one number by the other, and has to do it again whenever the reading changes.

The useful quantity is currentRPM divided by maxRPM, so I compute it in one small function, fanLoad, and feed both the picture and the help text from its result. With a single source, the meter and the percentage cannot disagree about the clamping or about a missing maximum. The result is an optional, because a fan that is stopped and a fan whose maximum is not known are different situations: the first has a load of 0, while the second has no load at all.

For the picture, I let RuledRow paint a thin meter near its bottom edge. A separate meter widget between the speed and the limit is the obvious alternative, but showFans would need a pointer to it, and FanRow is declared in the header with only the row widget and its three labels. RuledRow already paints the row's decoration and is reachable through FanRow's widget pointer, so it is the natural owner. The meter then spans the whole row and takes no horizontal room from the labels.

That pointer is a plain QWidget pointer, so showFans needs a static_cast to RuledRow. The cast is sound only if fanRow is the sole source of those widgets, and a comment states that condition next to it. A dynamic_cast would only hide a broken assumption by silently drawing no meter.

The meter is 2 points high and sits 3 points above the bottom edge. In a row of 30 points it therefore occupies the strip from 25 to 27, clear of the bottom edge. The texts are probably centred in the row and short enough to end above 25, but this is worth checking on screen. I paint a full-width track in the hairline colour first, because a filled length means little unless its full extent is visible. The filled part uses the cool accent. Both rectangles go through snappedBar, which is declared beside paintHairline and keeps the top and sides on whole device pixels.

A painted meter says nothing to assistive technology, and even a sighted user may want the exact figure. The speed label is a View, and a View's help text serves as both its tooltip and its spoken description, so I set the percentage there. Appending it to the visible speed would also work, but it would lengthen a text that is easy to scan today and change what the label is called. Through the help text, the visible labels and their accessible names stay the same.

Take a reading of 2400 with a maximum of 7300. Today the row shows "2400 RPM" and "Safe: 7300", and that is all. With the meter, those two texts are unchanged, the load is about 0.329, and a row 400 points wide has roughly 131 points of its track filled. The help on the speed reads "32% of the safe maximum", because percentText truncates rather than rounds, in the same way as the whole numbers beside it.

Now take a maximum of 0 with the same speed. The texts read "2400 RPM" and "Safe: 0", as they do today. fanLoad returns nullopt, so no track is drawn and the help is empty, since a percentage of an unknown maximum would be invented. A speed of 7400 against 7300 is limited to a load of 1, which fills the track and gives 100%. A negative speed or one that is not a number counts as 0 and leaves the track empty. I skip the fill entirely at 0, because snapping might otherwise leave a sliver.

The loop covers only indices that have both a row and a reading, and a row without a reading keeps its last text. The meter and the help follow the same rule, since clearing them beside a retained speed would make the row contradict itself. A row that has never received a reading starts without a load and so paints only its hairline. setLoad returns early when the value is unchanged, so a steady fan causes no repaint of its row.

A test can drive this through the tab with fans in the manager or the engine. It should pin down the help on the speed label for 2400 of 7300, for a speed above the maximum and for a maximum of 0, and should check that the three visible texts are unchanged. A grabbed image of a row can confirm that a stopped fan shows an empty track and that a fan without a maximum shows none.

@@ -1,7 +1,8 @@
 /*
  * Builds the cooling settings: a card with one row per fan, the profile buttons with a note, and
  * the fan curve studio. Fan rows are added or deleted to match the manager's fan count, then
- * filled from live readings. The buttons and the note follow the manager's current profile.
+ * filled from live readings, with a meter of the fan's speed against its maximum. The buttons and
+ * the note follow the manager's current profile.
  * Choosing Custom from the buttons or from the note's engage button goes through chooseProfile.
  * chooseProfile moves focus off the engage button and hides the note before the profile changes,
  * so the note's own follow keeps it hidden.
@@ -20,21 +21,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
 
 namespace {
 
 constexpr int fanRowHeight = 30;
-
-/// A row with a hairline along its top.
+constexpr double meterHeight = 2;
+constexpr double meterGap = 3;  // between the meter and the row's bottom edge
+
+/// A fan's speed as a share of its maximum, 0..1; nullopt when the maximum is not positive.
+std::optional<double> fanLoad(double currentRPM, double maxRPM) {
+    if (!(maxRPM > 0)) {
+        return std::nullopt;
+    }
+    // A speed that is negative or not a number counts as 0; one above the maximum counts as 1.
+    return currentRPM > 0 ? std::min(1.0, currentRPM / maxRPM) : 0.0;
+}
+
+/// A row with a hairline along its top and, while a load is set, a meter near its bottom.
 class RuledRow : public QWidget {
+public:
+    /// Shows `load`, 0..1, in the meter; nullopt: no meter. No-op when unchanged.
+    void setLoad(std::optional<double> load) {
+        if (load_ == load) {
+            return;
+        }
+        load_ = load;
+        update();
+    }
+
 protected:
     // The hairline runs the full width along the row's top edge.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintHairline(painter, 0, width(), 0);
-    }
+        if (load_) {
+            paintMeter(painter, *load_);
+        }
+    }
+
+private:
+    // The track spans the row, so that the filled part reads as a share of it.
+    void paintMeter(QPainter& painter, double load) const {
+        QRectF bar(0, height() - meterGap - meterHeight, width(), meterHeight);
+        painter.fillRect(snappedBar(painter, bar), KestroTheme::hairline());
+        // Without a load the track stays empty; snapping could leave a sliver of an empty bar.
+        if (load > 0) {
+            bar.setWidth(width() * load);
+            painter.fillRect(snappedBar(painter, bar), KestroTheme::accentCool());
+        }
+    }
+
+    std::optional<double> load_;
 };
 
 }  // namespace
@@ -107,11 +147,17 @@
 void CoolingTab::showFans() {
     const auto& fans = liveFans(services());
     // Only as many rows as there are both rows and readings are filled. Readings beyond the fan
-    // count are ignored, and rows without a reading keep their last text.
+    // count are ignored, and rows without a reading keep their last text and meter.
     for (std::size_t i = 0; i < std::min(fanRows_.size(), fans.size()); ++i) {
         fanRows_[i].name->setText(QString::fromStdString(fans[i].name));
         fanRows_[i].speed->setText(wholeText(fans[i].currentRPM) + QStringLiteral(" RPM"));
         fanRows_[i].limit->setText(QStringLiteral("Safe: ") + wholeText(fans[i].maxRPM));
+        const std::optional<double> load = fanLoad(fans[i].currentRPM, fans[i].maxRPM);
+        // The meter is only painted. The help gives its figure, also to assistive technology.
+        fanRows_[i].speed->setHelp(load ? percentText(*load * 100) + QStringLiteral(" of the safe maximum")
+                                        : QString());
+        // Every row's widget is made by fanRow, as a RuledRow.
+        static_cast<RuledRow*>(fanRows_[i].widget)->setLoad(load);
     }
 }
 
